PrintBarcode prints the separator and the caption before anything looks at the code itself. If the chosen type cannot encode the code, for example because it has the wrong number of digits or a letter in a numeric type, paper is spent on a caption with no barcode under it. PrintPDF417 likewise turns a file of any size into hex and hands it to the driver, even when the file is longer than any PDF 417 symbol can hold. Such data should be refused before any driver property is set or anything is printed, ending the handler silently as other failures do.

PrintBarcode works in three steps: it prints a line of 35 dashes, prints params.Text, and only then sets BarcodeType and BarCode and runs PrintBarcodeUsingPrinter. Each result goes through TDriver::Check, so a code that the printer rejects does end the handler. By that time, though, the separator and the caption are already on paper. The order of the steps is right for a good code and wrong for a bad one.

PrintPDF417 has a related problem on the input side. It converts the whole of data with StrToHex and puts the result into BlockDataHex without looking at the size. The bytes come from a file the user picks, so they can be anything, including a file far too long for a PDF 417 symbol. The work and memory for the hex text are spent before the driver gets a chance to say no.

Both cases have the same cause: the helpers rely on the device to judge the data, and the device sees it last. Some of that judgement needs no device. The length and character set of a UPC-A or EAN13 code are fixed by the symbology, and so is the largest amount of data a PDF 417 symbol can carry. I can test those facts at the top of each helper.

Take a TBarcodeParams with type 2, which is EAN13, and the code "12345". Today the printer receives the dashes, then the caption, then a request for a five-digit EAN13, which it probably refuses. With the check in front, canEncode sees five digits where type 2 needs 12 or 13, and the handler ends before StringForPrinting is even set. The sample "123456789012" has 12 digits, passes the check and runs through the same steps as before.

For PrintPDF417, take a file of 3000 bytes. StrToHex with addSpace writes two digits and a blank per byte, so the present code builds 9000 characters and passes them on. The densest content for PDF 417 is digits alone, and a symbol then holds at most 2710 of them. So 3000 bytes cannot fit whatever they contain, and the new check stops there. A file of exactly 2710 bytes still goes to the driver as 8130 characters.

I use 2710 for every file, although text and binary data fit less. The exact capacity depends on how the encoder switches between its compaction modes and on the error correction level, and the encoder is in the device. A tighter limit computed here could refuse a mostly numeric file that would actually print. The limit therefore catches only what is certainly too long, and the device still decides about the rest.

The same caution shapes canEncode. It tests characters and lengths, and accepts the forms with and without a check digit: 11 or 12 digits for UPC-A, 7 or 8 for EAN8, and 13 or 14 for the GS1 types that carry an article number. It does not verify the check digit, because printers differ in whether they correct it. It also does not work out whether a 12-digit code can be compressed to UPC-E. Those questions stay with the printer.

A few types need more than a character set and a range. ITF encodes digits in pairs, so an odd count is refused. CODABAR needs a start and a stop letter from A to D, with at least one character between them. GS1 Limited holds only numbers that begin with 0 or 1. UPC-E accepts either 6 to 8 digits or the 11 or 12 digits of the full code, which leaves a gap at 9 and 10.

CODE93, CODE128 and the two expanded GS1 types get only an ASCII test. Their real limits depend on the width of the paper and on how the printer packs the characters, so a number chosen here would be a guess. An empty code is refused for every type, because there is nothing to draw. A type that the switch does not know, such as one a newer printer adds, goes on to the driver as it does now, provided the code is not empty.

For the refusal I considered returning quietly from the helper. That would be wrong, because the caller would go on as if the code had been printed, and the page that prints the sample sheet would move on to the next sample. I also considered a new exception with a message, but these helpers are documented to end the handler silently on failure. TDriver::Check already does this for any result other than 0, so refuseUnless passes it a fixed non-zero value. Callers then see the same kind of abort that a driver error gives them.

The check could also sit in the pages, next to the input fields. I prefer the helpers, because the order of printing is decided there, and so is the conversion to hex. A check placed there covers whoever calls them, and the type codes it depends on are defined beside it in PrinterBarcodeTypes.

That closeness creates a small maintenance duty. A type added to PrinterBarcodeTypes should get a rule in canEncode, or it passes unchecked, so the comment on the table says so. The samples now also have to satisfy the rules, since a sample that breaks them would end the sheet at that point. I went through the sample values: the 12-digit codes, the seven digits for EAN8, the A to D frame for CODABAR and the 13-digit GS1 numbers all pass.

The new checks run before any driver property is written. This matters because the driver object is shared between pages, and a refused code should not leave a half-set BarcodeType or BlockDataHex for the next handler. For data that passes, the properties are set and the commands run in the same order with the same values.

A test should go through SampleBarcodes and confirm that PrintBarcode still reaches PrintBarcodeUsingPrinter for each of them. It should then confirm that "12345" as type 2, an odd digit count as type 5 and an unframed code as type 6 each abort with no PrintString call. For PrintPDF417, the boundary deserves a pair of cases: 2710 bytes reach LoadAndPrint2DBarcode, and 2711 bytes abort with BlockDataHex untouched. The existing call with two bytes lies far below the limit and keeps its result.

@@ -4,7 +4,9 @@
  * helper sets the properties a command reads and then runs that command, and each command result
  * passes through TDriver::Check before the next step. The tables pair the type codes the driver
  * takes with their captions. The 2D parameter captions are chosen by the index in
- * TwoDBarcodeTypes, not by the type code.
+ * TwoDBarcodeTypes, not by the type code. PrintBarcode and PrintPDF417 refuse data that the symbol
+ * cannot hold before they set a property or print anything; the refusal ends the handler through
+ * TDriver::Check, like a failed command.
  */
 #include "BarcodePrinting.h"
 
@@ -14,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,12 @@
 // loaded and drawn.
 constexpr int MaxWidthLineCount = 10;
 constexpr int MaxWidthGraphBytes = 80;
+// The most characters a PDF 417 symbol holds, reached only when all of them are digits. Text and
+// binary data fit less, but how much less is known to the encoder alone.
+constexpr qsizetype MaxPDF417Length = 2710;
+// Given to TDriver::Check for data that is refused here. The driver never returned it, so it only
+// has to differ from 0.
+constexpr int32_t UnencodableDataResult = -1;
 
 void sleepMs(int ms)
 {
@@ -41,6 +51,78 @@
     // The lookup uses the same context the QT_TRANSLATE_NOOP markers name, so the marked strings
     // are the ones found at run time.
     return QCoreApplication::translate("TavrixRes", text);
+}
+
+void refuseUnless(bool encodable)
+{
+    // Check ends the running handler silently for any result but 0.
+    if (!encodable)
+        TDriver::Check(UnencodableDataResult);
+}
+
+bool hasOnly(QStringView text, QStringView allowed)
+{
+    return std::all_of(text.begin(), text.end(), [allowed](QChar c) { return allowed.contains(c); });
+}
+
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+bool isDigits(QStringView text, qsizetype minLength, qsizetype maxLength)
+{
+    return text.size() >= minLength && text.size() <= maxLength && hasOnly(text, u"0123456789");
+}
+
+bool isCodabar(QStringView code)
+{
+    // A start letter, at least one character and a stop letter.
+    if (code.size() < 3)
+        return false;
+    return hasOnly(code.first(1), u"ABCDabcd") && hasOnly(code.last(1), u"ABCDabcd")
+        && hasOnly(code.sliced(1, code.size() - 2), u"0123456789-$:/.+");
+}
+
+bool canEncode(int barcodeType, QStringView code)
+{
+    // barcodeType is a PrinterBarcodeTypes code. Only the characters and the length are judged;
+    // check digits and the width on paper are left to the printer.
+    if (code.isEmpty())
+        return false;
+    switch (barcodeType) {
+    // UPC-A, without or with the check digit.
+    case 0: return isDigits(code, 11, 12);
+    // UPC-E: the short form, or the full UPC-A number for the printer to compress.
+    case 1: return isDigits(code, 6, 8) || isDigits(code, 11, 12);
+    // EAN13, without or with the check digit.
+    case 2: return isDigits(code, 12, 13);
+    // EAN8, without or with the check digit.
+    case 3: return isDigits(code, 7, 8);
+    // CODE39; the asterisk is its start and stop character, which a code may already carry.
+    case 4: return hasOnly(code, u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -.$/+%*");
+    // ITF encodes the digits in pairs.
+    case 5: return code.size() % 2 == 0 && isDigits(code, 2, code.size());
+    case 6: return isCodabar(code);
+    // CODE93, CODE128 and the two expanded GS1 types.
+    case 7:
+    case 8:
+    case 14:
+    case 17: return isAscii(code);
+    // PDF417.
+    case 10: return code.size() <= MaxPDF417Length;
+    // The GS1 types that carry an article number, without or with the check digit.
+    case 11:
+    case 12:
+    case 15:
+    case 16: return isDigits(code, 13, 14);
+    // GS1 Limited holds only the article numbers that begin with 0 or 1.
+    case 13: return isDigits(code, 13, 14) && hasOnly(code.first(1), u"01");
+    // CODE32, without or with the check digit.
+    case 20: return isDigits(code, 8, 9);
+    // The driver decides about a type that has no rule here.
+    default: return true;
+    }
 }
 
 } // namespace
@@ -89,6 +171,7 @@
 const TCodedItems &PrinterBarcodeTypes()
 {
     // Built once. The codes skip 9, 18 and 19, so a list index is not a type code past index 8.
+    // A type added here needs its rule in canEncode, or its codes reach the driver unchecked.
     static const TCodedItems types = {
         {0, QStringLiteral("UPC-A")},
         {1, QStringLiteral("UPC-E")},
@@ -115,7 +198,8 @@
 const QList<TBarcodeParams> &SampleBarcodes()
 {
     // The third field of each sample is the PrinterBarcodeTypes code, not its list index. The EAN8
-    // sample has 7 digits and the CODABAR one is framed by the letters A and D.
+    // sample has 7 digits and the CODABAR one is framed by the letters A and D. Every sample has to
+    // satisfy canEncode, because PrintBarcode ends the handler at one that does not.
     static const QList<TBarcodeParams> samples = {
         {QStringLiteral("UPC-A: "), QStringLiteral("123456789012"), 0},
         {QStringLiteral("UPC-E: "), QStringLiteral("123456789012"), 1},
@@ -140,6 +224,8 @@
 
 void PrintBarcode(TZelfa &driver, const TBarcodeParams &params)
 {
+    // Checked before the first PrintString, so a refused code leaves no caption without a barcode.
+    refuseUnless(canEncode(params.BarcodeType, params.Barcode));
     // A 35-dash separator goes before each sample's caption.
     driver.put_StringForPrinting(QStringLiteral("-").repeated(35));
     TDriver::Check(driver.PrintString());
@@ -220,6 +306,9 @@
 
 void PrintPDF417(TZelfa &driver, const QByteArray &data, const TPDF417Params &params)
 {
+    // A file over the limit fits no symbol whatever it contains, so it is not even turned into hex.
+    // A shorter one may still be too long for its content; the command's result tells that.
+    refuseUnless(data.size() <= MaxPDF417Length);
     // Type 0 is the PDF 417 entry of TwoDBarcodeTypes. The whole file goes into BlockDataHex at
     // once, not block by block.
     driver.put_BarcodeType(0);
